The operator tests can pass an operator that mishandles a shared string. The register form and the in-place unary form only run with an operand that is the sole holder of its string, so damage to another holder goes unseen. Where a second holder does exist, only its text is compared, so a reference that is never dropped or a wrong stored length passes too. In the stack form, the popped value is cleared without a check that the operator only read it. The tests should catch these faults, because strings are shared between places throughout a running program.

These tests exist to pin down value semantics, and for strings that means more than the resulting text. A string is a reference-counted block that several places may point at, so an operator has two duties towards it: leave it intact for the other holders, and drop exactly the references it overwrites. The present checks cover the first duty in only some forms, and the second hardly at all.

The clearest gap is the register form in `RunBothForms`. It builds `a` and `b` once, calls `c.op(&a, &a, &b)` and checks the result and `b`. The string in `a` never has a second holder there, although the comment that introduces the stack form asks for both the sole-holder and the shared situation. The in-place branch for unary operators has the same gap: it makes `a`, converts it, checks the result and clears it.

Take the left operand 'ab' and the right operand 'cd' with `OpAdd`, and suppose the register path wrote its result into the existing block. Under the present lines `a` reads 'abcd', `b` still reads 'cd', and the case passes. With a `holder` that received a copy of `a` beforehand, the holder either sees its text change or points at a block that has moved. `SameAs(holder, c.left)` expects 'ab' and reports the changed text.

The second gap concerns references. Suppose `OpNeg` on '5' stored the number without first dropping the string. The result would still be the number -5, so the present in-place check passes and the block simply leaks. With a holder in place, the block's count stays at 2 after `a` is cleared, where it should be 1. Comparing the holder's text cannot reveal this, since the text is still '5'. I therefore need to look at the count itself, which `HeaderOf` makes available through the `references` field.

I put that into a small helper, `HoldsAlone`, which is true for any value that is not a string and otherwise requires a count of 1. Accepting the other types lets the same line run for every case, including numeric ones and rounds where `holder` is still unset. Relying on a leak checker instead would only work in builds that have one, and it would not name the case that failed. Here the `SCOPED_TRACE` in each loop does that.

The moment of counting matters. A result may legitimately share an operand's string: concatenating with an empty string could reuse the other side, and `OpStrInPlace` leaves a string where it is. Counting directly after the operator would reject such behaviour, which is not wrong. So I clear the destination first and count afterwards. By then the result's own reference is gone, and anything above 1 is a reference nobody will drop. In the register form the same reasoning applies to `b`, so I check both `b` and `holder` once `a` is cleared.

`SameAs` has a weakness of its own. For a string it calls `std::strcmp` and nothing else, yet the length is stored in the header, and `StringLength` reads it from there in constant time. If an operator left the bytes 'ab' alone but recorded a length of 4, every holder would be damaged and `SameAs` would still say the operand was untouched. Comparing the stored length with that of the freshly made `expected` closes this, and it strengthens the existing uses of the helper without changing them. The comparison by bits for other types stays as it is.

In the stack form, the branch for operators other than `OpAdd` calls `c.op(&reg0, &popped, &reg0)` and clears `popped` straight away. The comment there says the operator just reads the popped value, but nothing tests that claim, and the clearing destroys the evidence. A `SameAs(popped, c.left)` between the two calls is enough. I do not add it to the `OpAdd` branch, because that path consumes the popped value itself and may take over its string.

I keep the unshared round in both places rather than always sharing. Operators may treat a sole holder differently, since the last dropped reference frees the block, and that round is the one where reading an operand after releasing it becomes a use after free. Looping over `shared` as the stack form already does keeps the three parts alike, and the failure messages say which round went wrong.

No expected results change. The operators are documented to leave the operand that is not the destination unmodified and to drop the string that the destination held, so the stricter checks follow from rules the program already states. The extra work is one more run per case in the register and in-place forms, plus a few field reads, which should be negligible for tables this short. I still have to run the whole suite to confirm that every existing case satisfies the counts.

@@ -107,10 +107,17 @@
 bool SameAs(const Variable& v, const Operand& o) {
   Variable expected = Make(o);
   bool same = v.type == expected.type &&
-              (v.type == STR ? std::strcmp(v.string, expected.string) == 0
+              (v.type == STR ? StringLength(&v) == StringLength(&expected) &&
+                                   std::strcmp(v.string, expected.string) == 0
                              : std::memcmp(&v.number, &expected.number, sizeof(double)) == 0);
   ClearVariable(&expected);
   return same;
+}
+
+// Tells whether a string has no holder besides v; true for every value that is not a string. Once
+// all other places are cleared, a higher count means that an operator failed to drop a reference.
+bool HoldsAlone(const Variable& v) {
+  return v.type != STR || HeaderOf(v.string)->references == 1;
 }
 
 using BinaryOp = void (*)(Variable*, const Variable*, const Variable*);
@@ -126,16 +133,28 @@
 
 void RunBothForms(const BinaryCase& c) {
   SCOPED_TRACE(c.name);
-  // Register form: A := A op B; B is only read.
-  Variable a = Make(c.left);
-  Variable b = Make(c.right);
-  // The destination is also the left operand here, so an operator has to finish reading A before
-  // it frees or overwrites what A held.
-  c.op(&a, &a, &b);
-  EXPECT_TRUE(Matches(a, c.result)) << "register form";
-  EXPECT_TRUE(SameAs(b, c.right)) << "register B changed: " << Describe(b);
-  ClearVariable(&a);
-  ClearVariable(&b);
+  // Register form: A := A op B; B is only read. Run both with A the only holder of its string and
+  // sharing it with another place, which must keep it unchanged.
+  for (bool shared : {false, true}) {
+    Variable a = Make(c.left);
+    Variable b = Make(c.right);
+    Variable holder{};
+    if (shared) CopyVariable(&holder, &a);
+    // The destination is also the left operand here, so an operator has to finish reading A before
+    // it frees or overwrites what A held.
+    c.op(&a, &a, &b);
+    EXPECT_TRUE(Matches(a, c.result)) << (shared ? "register form, shared" : "register form");
+    EXPECT_TRUE(SameAs(b, c.right)) << "register B changed: " << Describe(b);
+    if (shared) {
+      EXPECT_TRUE(SameAs(holder, c.left)) << "other holder changed: " << Describe(holder);
+    }
+    // The result may share an operand's string, so references are counted after A is cleared.
+    ClearVariable(&a);
+    EXPECT_TRUE(HoldsAlone(b)) << "register form, reference to B's string left over";
+    EXPECT_TRUE(HoldsAlone(holder)) << "register form, reference to A's string left over";
+    ClearVariable(&b);
+    ClearVariable(&holder);
+  }
   // Stack form: register 0 := popped op register 0; the popped value is consumed. Run both with
   // the popped value the only holder of its string and sharing it with another place, which must
   // keep it unchanged.
@@ -154,6 +173,7 @@
       // Now the destination is the right operand, the reverse of the register form. The operator
       // just reads the popped value, so the clearing after it does the consuming.
       c.op(&reg0, &popped, &reg0);
+      EXPECT_TRUE(SameAs(popped, c.left)) << "popped value changed: " << Describe(popped);
       ClearVariable(&popped);
     }
     // Whichever branch ran, nothing may be left in popped; for that reason it is not cleared again
@@ -164,6 +184,8 @@
       EXPECT_TRUE(SameAs(holder, c.left)) << "other holder changed: " << Describe(holder);
     }
     ClearVariable(&reg0);
+    // With the popped value consumed and the result gone, no other reference may remain.
+    EXPECT_TRUE(HoldsAlone(holder)) << "stack form, reference to the popped string left over";
     ClearVariable(&holder);
   }
 }
@@ -527,10 +549,20 @@
   for (const UnaryCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.inPlace) {
-      Variable a = Make(c.value);
-      c.inPlace(&a);
-      EXPECT_TRUE(Matches(a, c.result)) << "in place";
-      ClearVariable(&a);
+      // As in RunBothForms: alone, then with another place that shares the operand's string.
+      for (bool shared : {false, true}) {
+        Variable a = Make(c.value);
+        Variable holder{};
+        if (shared) CopyVariable(&holder, &a);
+        c.inPlace(&a);
+        EXPECT_TRUE(Matches(a, c.result)) << (shared ? "in place, shared" : "in place");
+        if (shared) {
+          EXPECT_TRUE(SameAs(holder, c.value)) << "other holder changed: " << Describe(holder);
+        }
+        ClearVariable(&a);
+        EXPECT_TRUE(HoldsAlone(holder)) << "in place, reference to the operand's string left over";
+        ClearVariable(&holder);
+      }
     }
     if (c.fromB) {
       // A := f(B) with A holding a string to be freed, B only read.
